Portals only work properly as isolated pairs. When several sources share a target, or a target is itself a source, two things go wrong. If a second source sends a ball to the target during a blink, the first source's blink mesh stays lit, and one blink can also darken a mesh that another still needs. And when one source uses up its teleport limit and disables the target, the other sources still send balls to that dead portal. Blink meshes should be lit exactly as long as a blink needs them, starting dark on every portal, and sources leading to a disabled portal should be disabled too.

The design assumes one source for each target, but the data does not enforce it. `targetPortal` is a plain reference held by the source, so two sources can name the same target, and a portal in `Mode::Source` can be the target of another source. The target, on the other hand, has a single `sourcePortal` back link. Both the blink and the shutdown break down once that one link has to stand for several sources.

The blink is the easier fault to trace. `TeleportToTarget` overwrites `sourcePortal` with the arriving ball's source, and `ShowBlinkMeshes` then switches this portal's mesh and the mesh of whichever source is linked at that moment. Take sources A and B with a shared target T. A ball through A links A and lights A and T. If a ball through B arrives before that blink ends, the link moves to B, and T and B are lit. When the blink ends, `ShowBlinkMeshes(false)` hides T and B, but A is no longer linked, so A's mesh stays lit.

The opposite error occurs when a portal plays both roles. Suppose A leads to B and B leads to C. A ball through B lights C and B, and shortly afterwards a ball through A starts a blink on B. If C's blink ends first, `ShowBlinkMeshes(false)` on C hides B's mesh as well, although B's own blink is still running. The present code passes the same `shown` value to both meshes and never asks whether anything else still needs them.

The shutdown has a similar gap. `DisablePortal` walks from the exhausted source along `targetPortal`, so it disables the portals down the chain and none that lead into it. Say A has a `maxTeleportCount` of 1 and B has 0, which means no limit. The second ball into A disables A and T. A ball that then enters B passes the first check in `OnBallEnteredPortal`, because B is active and has a target. The limit test does not stop it either, so B goes on to teleport it to T, which no longer works.

For the blink I want one rule that answers whether a mesh is needed, instead of more special cases. A portal's mesh is needed if the portal itself is blinking, or if its target is blinking and the target's back link names this portal. Both facts can be read from existing fields, so no counter or list of lit sources is required. `NeedsBlinkMesh` expresses that rule.

I considered giving every source its own countdown, since `isBlinking` and `currentBlinkFrameCount` exist on each portal. That would make the source's mesh depend on the source's own `blinkFrameCount`, so the two ends of an ordinary pair could go dark at different moments. Letting the target continue to drive both ends keeps an ordinary pair as it is.

With the rule in place, `ShowBlinkMeshes` shows a mesh when it is asked to or when `NeedsBlinkMesh` says so. `EndBlink` already clears `isBlinking` before calling it, and that order now matters, because otherwise the ending blink would count itself as a reason to stay lit. In the A, B, C example, C's end now finds B blinking and leaves B's mesh on, and B's own end hides it later. In the shared case the rule alone is not enough, as nobody looks at A again after the link has moved.

So the moment the link moves is where the previous source has to be handled. `PairSourceWithTarget` already exists for setting the link, and it is the natural place: it remembers the previous source, stores the new one and, if this portal is blinking, sets the previous source's mesh to whatever `NeedsBlinkMesh` returns. With A and B sharing T, B's ball now moves the link, A is no longer named by T, and A's mesh goes dark at once unless A is blinking on its own account. `TeleportToTarget` and `InitPortal` both go through this function, so the link is handled in the same way in each.

`InitPortal` has a related weakness. It calls `EndBlink` only in the branch for targets and unpaired sources, so a paired source relies on its target's back link to have its mesh hidden. That works only if the source is set up before the target, and with a shared target only for the source linked last. Calling `EndBlink` after the branch for every portal removes the dependence on order. A mesh that is saved as visible on a source then starts dark.

For the shutdown, the other sources have to be found somewhere, and the back link cannot supply them because it names just one. `LevelController` keeps a `portals` list that includes the portals carried by movable parts, and each portal holds its `level`. After the walk, `DisablePortal` can therefore look through that list for active sources whose target is disabled and disable them in the same way, colours and solid back included. In the example, the second ball into A now disables A, T and B together, so the player sees at once that B no longer works.

Waiting until a ball enters B would be a smaller change, but B would keep its working look until then, which is misleading. I still want a check at entry as a fallback. A target may be inactive from the start, and a portal may have no level or be missing from its level's list. In those cases `OnBallEnteredPortal` disables the source instead of teleporting, by the same path that an exhausted limit takes.

One pass over the list may not be enough. If D leads to B and D stands before B in the list, the pass meets D while B is still active and disables B only afterwards. Repeating the pass until it finds nothing handles any order. It terminates because `DisableThisPortal` clears `portalIsActive` and `LeadsToDisabledPortal` only accepts active portals, so each portal can be found at most once. For a chain that loops back, the original walk still ends at the first disabled portal.

For a single pair, the results of teleports and limits do not change. While T blinks with its source A linked, both meshes are lit, and when it ends neither portal has a reason to stay lit, so both go dark. An unpaired source never matches `LeadsToDisabledPortal`, because that requires a target. What does change for a caller is that `DisablePortal` can now reach sources above the portal it is called on, provided that the level lists them.

Tests should pin down a few cases. Two sources sharing a target, with the second ball arriving during the first blink, should leave the first source dark and the other two lit. A chain in which the last portal's blink ends first should keep the middle mesh lit. Setting up a target before its source should leave both meshes dark. For the shutdown, a level listing an exhausted source, its target, a second source and a further source leading to that second one should end with all four disabled, whatever their order in the list.

@@ -2,8 +2,11 @@
  * Moves balls from a source portal to its target and handles the blink and shutdown of both. A
  * ball entering a source is measured in the source's utilTransform space, and the target replays
  * that offset in its own space, redirects the velocity and starts a blink that Update counts down
- * in frames. The sourcePortal back link lets the target light both ends. Once a source's teleport
- * limit is used up, the next entry disables it and the portals it leads to.
+ * in frames. The sourcePortal back link lets the target light both ends. Several sources may share
+ * one target, and a target may be a source itself, so the back link follows the ball that came
+ * last, and a blink mesh stays lit as long as any blink needs it. Once a source's teleport limit is
+ * used up, the next entry disables it, the portals it leads to, and the sources of the level that
+ * would otherwise lead to a disabled portal.
  */
 #include "elements/portal_controller.h"
 
@@ -23,6 +26,23 @@
 namespace ballroute {
 namespace {
 
+// A blink lights two meshes: that of the portal where the ball came out and that of the source it
+// came from. A portal's mesh is therefore needed by its own blink, or by the blink of its target
+// while the target's back link names this portal.
+bool NeedsBlinkMesh(const PortalController& portal) {
+    if (portal.isBlinking) return true;
+    const PortalController* target = portal.targetPortal.get();
+    return target && target->isBlinking && target->sourcePortal.get() == &portal;
+}
+
+// Whether a working source would send its balls to a disabled portal. A source without a target is
+// left alone, as it teleports nothing.
+bool LeadsToDisabledPortal(const PortalController& portal) {
+    if (portal.mode != PortalController::Mode::Source || !portal.portalIsActive) return false;
+    const PortalController* target = portal.targetPortal.get();
+    return target && !target->portalIsActive;
+}
+
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -36,13 +56,16 @@
         if (directionSprite)
             directionSprite->transform().Rotate(glm::vec3(0.0f, 0.0f, 1.0f), 180.0f, platform::Space::Self);
         // The back link is made from the source's side, so a target need not know its source
-        // beforehand.
-        targetPortal->sourcePortal = this;
+        // beforehand. Where several sources share a target, the last one set up holds the link
+        // until a ball arrives.
+        targetPortal->PairSourceWithTarget(*this);
         SetShown(quadCollider, false);
     } else {
         SetShown(quadCollider, true);
-        EndBlink();
-    }
+    }
+    // Sources too: a target may be set up before its sources, and its back link names only one of
+    // them, so each portal sees to its own mesh.
+    EndBlink();
     DisableColliders();
 }
 
@@ -60,7 +83,10 @@
     if (mode == Mode::Target || !portalIsActive || !targetPortal || !utilTransform) return;
     // Zero or less means no limit. With a limit of 2, two balls pass and the third entry disables
     // the portal without teleporting.
-    if (maxTeleportCount > 0 && teleportCount >= maxTeleportCount) {
+    const bool limitReached = maxTeleportCount > 0 && teleportCount >= maxTeleportCount;
+    // DisablePortal finds the sources of a disabled portal through the level's list. This catches
+    // the rest: a target that was inactive from the start, or a source that the list lacks.
+    if (limitReached || LeadsToDisabledPortal(*this)) {
         DisablePortal();
         return;
     }
@@ -73,8 +99,9 @@
 
 void PortalController::TeleportToTarget(platform::GameObject& ball, const glm::vec3& sourceLocalPosition,
                                         PortalController& source) {
-    // Must precede StartBlink, which lights the blink mesh of whichever portal is stored here.
-    sourcePortal = &source;
+    // Must precede StartBlink, which lights the blink mesh of whichever portal is linked here. A
+    // blink still running from another source gives up that source's mesh now.
+    PairSourceWithTarget(source);
     if (utilTransform) {
         utilTransform->SetLocalPosition(sourceLocalPosition);
         ball.transform().SetPosition(utilTransform->position());
@@ -92,7 +119,15 @@
     }
 }
 
-void PortalController::PairSourceWithTarget(PortalController& source) { sourcePortal = &source; }
+void PortalController::PairSourceWithTarget(PortalController& source) {
+    PortalController* previous = sourcePortal.get();
+    sourcePortal = &source;
+    // EndBlink reaches only the source that is linked when the blink ends. A source that loses the
+    // link during a blink would stay lit, so its mesh is settled here; it remains on if another
+    // blink needs it.
+    if (isBlinking && previous && previous != &source)
+        SetShown(previous->blinkMesh, NeedsBlinkMesh(*previous));
+}
 
 void PortalController::StartBlink() {
     currentBlinkFrameCount = 0;
@@ -111,24 +146,41 @@
 }
 
 void PortalController::EndBlink() {
+    // Cleared first, as ShowBlinkMeshes asks which blinks are still running.
     isBlinking = false;
     ShowBlinkMeshes(false);
 }
 
 void PortalController::ShowBlinkMeshes(bool shown) {
-    SetShown(blinkMesh, shown);
-    if (sourcePortal) SetShown(sourcePortal->blinkMesh, shown);
+    // In a chain, either mesh may also belong to the blink of a neighbouring portal, which then
+    // hides it at its own end.
+    SetShown(blinkMesh, shown || NeedsBlinkMesh(*this));
+    if (sourcePortal) SetShown(sourcePortal->blinkMesh, shown || NeedsBlinkMesh(*sourcePortal));
 }
 
 void PortalController::DisablePortal() {
     // A portal already disabled ends the walk, so that a chain that loops back ends too.
     for (PortalController* portal = this; portal && portal->portalIsActive; portal = portal->targetPortal.get())
         portal->DisableThisPortal();
+
+    if (!level) return;
+    // Other sources of the level may lead to a portal that no longer works, and they stop with it.
+    // Such a source may itself be the target of a further one that stands earlier in the list, so
+    // the search repeats until a pass finds none.
+    bool foundSource = true;
+    while (foundSource) {
+        foundSource = false;
+        for (const platform::Ref<PortalController>& portal : level->portals) {
+            if (!portal || !LeadsToDisabledPortal(*portal)) continue;
+            portal->DisableThisPortal();
+            foundSource = true;
+        }
+    }
 }
 
 void PortalController::DisableThisPortal() {
-    // DisablePortal's walk tests this flag, so clearing it is what stops a loop on its second
-    // visit.
+    // DisablePortal's walk and its search for sources both test this flag, so clearing it is what
+    // keeps them from visiting a portal twice.
     portalIsActive = false;
     auto& tweens = engine().system<platform::TweenScheduler>();
     // The level's colour pulse ties its tweens to these renderers.
